The catalog window's tests check what the tree and lists display, but never which CD the window takes to be selected. A list could show the right titles and still load or edit another CD after a sort, a search or a repeated fill, and these tests would pass. Please cover the selected CD in the artist tree and the CD list, including after those three operations, and check that the embedded editor shows that same CD. Also pin down that a selected artist, or a selected row of the track list, does not count as a selected CD.

The checks I am looking at are about text and counts. After a click on the title column, the test reads the text in row 0. After a search it reads the mode and the number of rows, and after a repeated fill it reads the status bar's count. None of them asks which catalog record stands behind a row, although the user's next action on a row depends on exactly that.

The view answers that question through a small public interface. `IsCDSelected` says whether a CD is selected, `GetSelectedCDID` gives its id or -1, and `LoadSelectedCD` fills a record with it. The grid is virtual: it draws its text from rows the fill has read, and `GetRowID` returns the record id of a row. So text and id are two separate answers, and checking one does not check the other.

The sort test shows the gap best. The first click on the title column puts "Gold" in row 0, and the second puts "More Gold" there. Suppose the ids stayed in the old order while the texts were reversed. Row 0 would then display "More Gold" but stand for "Gold", and both present text checks would still pass. The filter checks after them would pass as well, because they read only the sort field and its direction.

With the new checks, the same fault fails. The test remembers the id of row 0 while it shows "Gold". The three titles in ascending order are "Gold", "Innuendo" and "More Gold", so after the second click "Gold" has to be in row 2, and I compare the id of row 2 with the remembered one. Then I select row 0 and load its CD, which has to be "More Gold" with 20 tracks. In the faulty case, row 2 would have the wrong id and the loaded CD would be "Gold" with 19 tracks.

I want one way of asking the question, so the fixture gets a helper that expects a certain CD to be selected. It checks `IsCDSelected`, loads the CD through the document's own database, and compares the loaded id with `GetSelectedCDID`. Then it compares the title and the track count. Including the track count is cheap, and it shows that a whole record with its tracks was loaded, not merely a title.

A counterpart expects that no CD is selected. There `IsCDSelected` is false, `GetSelectedCDID` is -1 and `LoadSelectedCD` returns false. Those are the three answers the view promises together for that state, so a test that checked only one of them could miss a disagreement. I make no claim about the contents of the record after a failed load, since the interface does not promise anything about it.

I considered hard-coding the ids, or having the test catalog hand out the ids it gets when it adds its CDs. Numbers written into the tests would depend on the order of insertion, and the other way would change a header that only builds the catalog. Loading the selected CD and comparing its title needs neither, and it also exercises the path that a command on the selection probably takes.

Rows are found by their title in column 1, which the sort test already treats as the title column. I do not assume an order where the test has not sorted the list. When a title has no row, the lookup gives -1, and the helper that selects a row asserts that its argument is at least 0. That matters because a wxWidgets list can treat -1 as meaning every item, and a missing title would then turn into a confusing selection instead of a clear failure.

The selecting helper also clears the previously selected row before it sets the new one. I do not rely on the grid allowing only one selected row, because whether it does still has to be checked in the grid's own code. With the earlier row cleared, the result is the same either way: exactly one row is selected, and the view's answer can only refer to that one.

The search test gets the filtered case. With the artist filter set, the list has 2 rows, so row numbers no longer match those of the full list. "Innuendo" must have no row at all, which the count of 2 alone does not prove. Selecting "More Gold" must then load the CD with 20 tracks. I leave the status bar out of this, as nothing in these lines says what it reads while a filter is active.

The test of a second refresh during a fill is another sensible place. Its first fill stops after one row, and the posted refresh then brings the count to "3 CD(s)". A row left over from the cancelled fill could shift ids against texts without changing a count that is worked out separately. Selecting "Innuendo" after the second fill and loading it with 12 tracks rules that out for this CD.

In the tree, the editor test already walks to the last artist and selects that artist's first CD. The new test needs the same walk, so I move it into the fixture. The check that the artist is "Queen" moves with it. It has to be an `EXPECT_EQ` there, because a function that returns an item cannot use a fatal assertion. A wrong artist still fails the test, and the callers keep the fatal check that the CD item exists. The editor test also gains a comparison of `GetEditorCDID` with `GetSelectedCDID`, since today it compares only the editor's title.

The new test then walks through the three modes in one window. In the tree, the artist item counts as no CD, while the CD item below it counts as "Innuendo". In the CD list, each of the three CDs is selected in turn and has to load with 12, 19 and 20 tracks, with the grid's `GetSelectedID` agreeing with the view. Selecting "Innuendo" once more must give the same id as the tree gave, so the two modes have to agree on the record.

The track list is the case most easily mistaken. A row is selected there and `GetSelectedID` is above 0, but the id belongs to a row of tracks, so the view must say that no CD is selected. Code that simply passed the grid's id on would hand a track's id to something expecting a CD. I leave out the tree's track items and CD sets, because I would be guessing at how their items are arranged, and every expectation here should follow from what the view and the grid already promise.

@@ -83,6 +83,55 @@
 
     static wxString CountText(CCatalogFrameWnd* wnd) { return wnd->GetStatusBar()->GetStatusText(1); }
 
+    // The row of the CD list that shows the title, -1 when none does.
+    static long RowOfTitle(CCatalogGridCtrl* grid, const wxString& title)
+    {
+        for (long row = 0; row < grid->GetItemCount(); ++row)
+            if (grid->GetItemText(row, 1) == title)
+                return row;
+        return -1;
+    }
+
+    // Moves the grid's selection to the row.
+    static void SelectRow(CCatalogGridCtrl* grid, long row)
+    {
+        ASSERT_GE(row, 0);
+        const long before = grid->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (before >= 0)
+            grid->SetItemState(before, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        grid->SetItemState(row, state, state);
+    }
+
+    // The last artist in the tree is Queen and its first CD is Innuendo.
+    static wxTreeItemId FirstCDOfLastArtist(wxTreeCtrl* tree)
+    {
+        const wxTreeItemId artist = tree->GetLastChild(tree->GetRootItem());
+        EXPECT_EQ(tree->GetItemText(artist), "Queen");
+        tree->Expand(artist);
+        wxTreeItemIdValue cookie;
+        return tree->GetFirstChild(artist, cookie);
+    }
+
+    // The view's selection is the CD of that title, by its id and by the record it loads.
+    void ExpectSelectedCD(CCatalogView* view, const wxString& title, int tracks)
+    {
+        EXPECT_TRUE(view->IsCDSelected());
+        CCD cd(&m_doc.m_DataBase);
+        ASSERT_TRUE(view->LoadSelectedCD(&cd));
+        EXPECT_EQ(view->GetSelectedCDID(), cd.m_IDCD);
+        EXPECT_EQ(cd.m_szTitel, title);
+        EXPECT_EQ(cd.GetTrackCount(), tracks);
+    }
+
+    void ExpectNoCDSelected(CCatalogView* view)
+    {
+        EXPECT_FALSE(view->IsCDSelected());
+        EXPECT_EQ(view->GetSelectedCDID(), -1);
+        CCD cd(&m_doc.m_DataBase);
+        EXPECT_FALSE(view->LoadSelectedCD(&cd));
+    }
+
     CShellTestApp m_app;
     CConfig m_config;
     CCatalogTestCatalog m_catalog;
@@ -137,10 +186,15 @@
     CCatalogGridCtrl* grid = wnd->GetView()->GetGrid();
     ClickColumn(grid, 1); // CD title
     EXPECT_EQ(grid->GetItemText(0, 1), "Gold");
+    const long goldID = grid->GetRowID(0);
     // A second click on the same column reverses the order, recorded in the filter as the first
     // sort field with a descending key.
     ClickColumn(grid, 1);
     EXPECT_EQ(grid->GetItemText(0, 1), "More Gold");
+    // The ids move with their rows: Gold is now the last of the three.
+    EXPECT_EQ(grid->GetRowID(2), goldID);
+    SelectRow(grid, 0);
+    ExpectSelectedCD(wnd->GetView(), "More Gold", 20);
     EXPECT_EQ(wnd->m_Filter.m_Fields[0], field::kCDTitle);
     EXPECT_EQ(wnd->m_Filter.m_nSortKey[0], kSortDescending);
 
@@ -174,6 +228,10 @@
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(wnd->GetView()->GetShowMode(), ShowCDList);
     EXPECT_EQ(wnd->GetView()->GetGrid()->GetItemCount(), 2);
+    // The other artist's CD has no row, and a row of the filtered list selects its own CD.
+    EXPECT_EQ(RowOfTitle(wnd->GetView()->GetGrid(), "Innuendo"), -1);
+    SelectRow(wnd->GetView()->GetGrid(), RowOfTitle(wnd->GetView()->GetGrid(), "More Gold"));
+    ExpectSelectedCD(wnd->GetView(), "More Gold", 20);
     CSelection saved;
     EXPECT_TRUE(saved.Restore(wxString(CConfig::kProductKey) + "\\ViewSelection"));
     EXPECT_EQ(saved.m_strArtist, "Abba");
@@ -218,6 +276,9 @@
     wxTheApp->ProcessPendingEvents(); // the refresh posted for after the fill
     EXPECT_EQ(CountText(wnd), "3 CD(s)");
     EXPECT_TRUE(IsEnabled(wnd, ID_CAT_PROPERTIES));
+    // Nothing of the cancelled fill is left between a row and its CD.
+    SelectRow(wnd->GetView()->GetGrid(), RowOfTitle(wnd->GetView()->GetGrid(), "Innuendo"));
+    ExpectSelectedCD(wnd->GetView(), "Innuendo", 12);
 }
 
 // A dialog's OK refills the lists right after its modal loop has ended; the
@@ -312,6 +373,44 @@
     EXPECT_EQ(aui->GetPane(wnd->GetAuiToolBar()).dock_direction, wxAUI_DOCK_LEFT);
 }
 
+TEST_F(CatalogWindow, KnowsTheSelectedCDInTheTreeAndTheCDListButNotInTheTrackList)
+{
+    CCatalogFrameWnd* wnd = m_doc.OpenCatalogWindow(nullptr);
+    ASSERT_NE(wnd, nullptr);
+    CCatalogView* view = wnd->GetView();
+    wxTreeCtrl* tree = view->GetTree();
+    const wxTreeItemId innuendo = FirstCDOfLastArtist(tree);
+    ASSERT_TRUE(innuendo.IsOk());
+    tree->SelectItem(tree->GetItemParent(innuendo)); // the artist
+    ExpectNoCDSelected(view);
+    tree->SelectItem(innuendo);
+    ExpectSelectedCD(view, "Innuendo", 12);
+    const long innuendoID = view->GetSelectedCDID();
+
+    Command(wnd, ID_CAT_CD_LIST);
+    CCatalogGridCtrl* grid = view->GetGrid();
+    const struct
+    {
+        const char* title;
+        int tracks;
+    } rows[] = {{"Innuendo", 12}, {"Gold", 19}, {"More Gold", 20}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.title);
+        SelectRow(grid, RowOfTitle(grid, row.title));
+        ExpectSelectedCD(view, row.title, row.tracks);
+        EXPECT_EQ(grid->GetSelectedID(), view->GetSelectedCDID());
+    }
+    SelectRow(grid, RowOfTitle(grid, "Innuendo"));
+    EXPECT_EQ(view->GetSelectedCDID(), innuendoID) << "the same CD as in the tree";
+
+    // A row of the track list has an id too, but it is no CD's.
+    Command(wnd, ID_CAT_TRACK_LIST);
+    SelectRow(grid, 0);
+    EXPECT_GT(grid->GetSelectedID(), 0);
+    ExpectNoCDSelected(view);
+}
+
 TEST_F(CatalogWindow, CatalogEditOfTheMainWindowOpensItThroughTheDocument)
 {
     wxCommandEvent edit(wxEVT_MENU, ID_EDIT_CATALOG);
@@ -340,18 +439,15 @@
     const int treeWidth = tree->GetSize().x;
     // The tree leaves over 100 pixels of the view for the editor even before one exists.
     EXPECT_LT(treeWidth, view->GetClientSize().x - 100);
-    wxTreeItemIdValue cookie;
-    // The last artist in the tree is Queen and its first CD is Innuendo, so selecting that CD
-    // fills the editor with it.
-    wxTreeItemId queen = tree->GetLastChild(tree->GetRootItem());
-    ASSERT_EQ(tree->GetItemText(queen), "Queen");
-    tree->Expand(queen);
-    wxTreeItemId innuendo = tree->GetFirstChild(queen, cookie);
+    // Selecting the CD fills the editor with it.
+    const wxTreeItemId innuendo = FirstCDOfLastArtist(tree);
     ASSERT_TRUE(innuendo.IsOk());
     tree->SelectItem(innuendo);
+    ExpectSelectedCD(view, "Innuendo", 12);
     CCDDataSheet* editor = view->GetEmbeddedEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetCD()->m_szTitel, "Innuendo");
+    EXPECT_EQ(view->GetEditorCDID(), view->GetSelectedCDID());
     EXPECT_TRUE(editor->GetBookCtrl()->IsShown());
     EXPECT_EQ(tree->GetSize().x, treeWidth);
     // The editor sits at the tree's right edge, and the tree keeps its width when it appears.
